The highlights tests add and remove highlights over HTTP, but they never ask the same route for its list. A listing that showed a mark from a code block, lost a colour or gave a wrong place would pass unnoticed. There is also no test that a change sent with an outdated If-Match is refused. Please cover GET on the highlights route: which marks it lists, their colours, their relative lines and the answer for an unknown note. Also check that a stale tag stops both adding and removing without touching the note or sending an event.

The fixture's own helper to look at the result of a request is content(). It fetches the note's text through the notes route, and the add and remove tests compare that text byte for byte. That pins the stored form well. It says nothing about the third method of the highlights route, GET, which reads the `<mark>` tags back as an array of objects with `text`, `color` and `line`. None of the tests sends that request, so a fault in it shows up nowhere.

The second gap is the precondition. Both add_highlight_body and remove_highlight_body take an If-Match, and the header says each checks it first. The route table's contract for such a change is 412 when the tag is not the current one, with nothing changed. The requests in the present tests carry no If-Match header, so a handler that dropped the tag on its way to the note would still satisfy every assertion.

I want the listing available as a small fixture helper, because several tests need it. One helper, listing(), sends the GET, checks for status 200 and parses the body. A second one, listed(), reduces the array to its texts in order. Comparing a vector of texts gives a readable failure message, and it leaves the exact byte layout of the reply out of tests that only care which marks count.

The alternative is to compare the raw reply body with a literal, as the tests do for `{"removed":2}`. For the listing I would then have to commit to how a mark without a colour is written, and to whether `line` starts at 0 or at 1. The documentation of the route gives the three member names and settles neither point. I therefore assert only what I can support: the texts, the colours of marks that have one, and the distance between two lines.

In the add test, one more assertion fits into the loop. The contents of the refused cases hold no highlight, and every accepted request leaves at least one on a prose line. So listed() must be empty exactly when the status is not 200. Take the content `fox` with the text `Fox`: today the loop checks the 400, the message and the unchanged text. With the new line it also expects an empty list. For `{"text":"fox","color":null}` on the same content, the list must not be empty.

That assertion goes before the event count on purpose. The count is compared with the number of successes in each round, so a listing that wrongly sent an event would break it at once. It costs one more request per case, which is small for a loop that already makes two.

The listing needs its own table for the question of which marks count. The interesting inputs mirror the fence rules that adding follows: a closed fence between two marks, four backticks that three do not close, and tildes that backticks do not close. For a `~~~` line, a mark, a backtick line and another mark, the expected list is empty, since both marks are still code. An upper-case `<MARK>` is not a highlight, so only the lower-case mark beside it is listed. Two adjacent marks of `ab` must give two entries.

Colour and line are best checked after real additions, so that writing and reading are tested against each other. I start from `one`, a fence that holds `two`, and then a prose `two`. Adding `one` in `red` and `two` in `#a1b2c3` must list those two colours in that order. The prose `two` is four lines below `one`, so the difference between the `line` values must be 4 whichever number the count starts from. If the fenced lines were skipped in the count, the difference would be smaller.

The unknown note belongs to the listing as well. The body function answers none without a visible note, and adding and removing both reply with the not_found() body in that case. I expect the same body from GET. This is probably what the handler does, given how uniform the other two methods are.

In the remove test, the final text is `fox fox <mark>Fox</mark>` followed by a fence with one mark in it. The present assertion compares only that text. The list at that point must be exactly `Fox`, which shows that the fenced mark is not offered to an agent as a highlight that it could remove. I leave the earlier steps of that test without a listing check, because the empty mark is still in the note there and I have no firm ground for saying how the list treats it.

For the stale tag I send `If-Match: "stale"` with both POST and DELETE. One body is ordinary, and the other has `<` as its text. Adding would refuse `<` as invalid, and removing would just find no such mark. A 412 in all four combinations therefore shows that the tag is judged before the text. After each request the content must be unchanged, and no event may have been sent at the end of the loop.

A test that expects only refusals can pass for the wrong reason, so the same note then gets the same requests without the tag. On `<mark>fox</mark> fox`, adding `fox` must answer 200, and removing `fox` must then report 2 and leave `fox fox`, with two events in total. I do not test a matching tag, since that would rest on where the notes route publishes the tag, which still has to be checked. Nothing outside the tests has to change. The comments at the top of the tests need to mention listing, so that they stay accurate.

@@ -1,4 +1,4 @@
-// Adding and removing highlights through a real socket.
+// Adding, listing and removing highlights through a real socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,28 @@
 
 using testing::HttpReply;
 
-// Adds and removes highlights in one note over HTTP and checks the reply, the stored text and the
-// number of events; the colour rule is tested by a direct call. note() replaces the note's text on
-// disk and resets the shared state, the request runs, and content() fetches the text back through
-// the notes route. Cases in a table are thus independent in their text, while the events keep
-// adding up through a test.
+// Adds, lists and removes highlights in one note over HTTP and checks the reply, the stored text
+// and the number of events; the colour rule is tested by a direct call. note() replaces the note's
+// text on disk and resets the shared state, the request runs, and content() fetches the text back
+// through the notes route, as listed() does with the highlights through theirs. Cases in a table
+// are thus independent in their text, while the events keep adding up through a test.
 class HighlightsTest : public testing::AgentFixture {
  protected:
   std::string content() { return (*json::read_value(get("/etapi/notes/n1?fields=content").body))["content"].get<std::string>(); }
+  // The parsed reply of the listing route; an empty array when it is not JSON.
+  json::Value listing() {
+    const HttpReply reply = get("/etapi/notes/n1/highlights");
+    EXPECT_EQ(reply.status, 200);
+    const auto value = json::read_value(reply.body);
+    EXPECT_TRUE(value) << reply.body;
+    return value ? *value : json::Value::array();
+  }
+  // The texts of the listed highlights, in the order of the reply.
+  std::vector<std::string> listed() {
+    std::vector<std::string> texts;
+    for (const json::Value& highlight : listing()) texts.push_back(highlight["text"].get<std::string>());
+    return texts;
+  }
   void note(const std::string& text) {
     write_index(json::Value::array({entry("n1", "T")}));
     write_tab("n1", "T", text);
@@ -74,12 +88,54 @@
       EXPECT_EQ(reply.body, invalid(c.answer_or_error)) << c.content << " " << c.body;
       EXPECT_EQ(content(), c.content);
     }
+    // No refused case has a highlight in its content, so only a success leaves one to list.
+    EXPECT_EQ(listed().empty(), c.status != 200) << c.content << " " << c.body;
     // One event for each accepted request and none for a refusal; note() writes the files directly
     // and must not add to the count either.
     EXPECT_EQ(events().size(), successes);
   }
   // "<" would be refused as text, so this answer shows that the note is looked up first.
   EXPECT_EQ(send_json("POST", "/etapi/notes/none/highlights", R"({"text":"<"})").body, not_found());
+}
+
+TEST_F(HighlightsTest, ListTable) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> texts;
+  };
+  // The fence rules are those of adding: a mark inside a fence is code and is not listed, and
+  // neither is an upper-case <MARK>.
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"<mark>one</mark> and <mark data-color=\"red\">two</mark>", {"one", "two"}},
+      {"<mark>one</mark>\r\n```\n<mark>code</mark>\n```\n<mark>two</mark>", {"one", "two"}},
+      {"````\n```\n<mark>code</mark>\n````\n<mark>one</mark>", {"one"}},
+      {"~~~\n<mark>code</mark>\n```\n<mark>code</mark>", {}},
+      {"<MARK>one</MARK> <mark>two</mark>", {"two"}},
+      {"<mark>ab</mark><mark>ab</mark>", {"ab", "ab"}},
+  };
+  for (const Case& c : cases) {
+    note(c.content);
+    EXPECT_EQ(listed(), c.texts) << c.content;
+  }
+  EXPECT_EQ(get("/etapi/notes/none/highlights").body, not_found());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(HighlightsTest, ListedColourAndLine) {
+  note("one\n```\ntwo\n```\ntwo");
+  EXPECT_EQ(send_json("POST", "/etapi/notes/n1/highlights", R"({"text":"one","color":"red"})").status, 200);
+  EXPECT_EQ(send_json("POST", "/etapi/notes/n1/highlights", R"({"text":"two","color":"#a1b2c3"})").status, 200);
+  std::vector<std::string> colours;
+  std::vector<int> lines;
+  for (const json::Value& highlight : listing()) {
+    colours.push_back(highlight["color"].get<std::string>());
+    lines.push_back(highlight["line"].get<int>());
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"red", "#a1b2c3"}));
+  ASSERT_EQ(lines.size(), 2u);
+  // The lines of the fence count too, although no highlight can stand on them.
+  EXPECT_EQ(lines[1] - lines[0], 4);
 }
 
 TEST_F(HighlightsTest, ColourRule) {
@@ -116,10 +172,32 @@
   EXPECT_EQ(request("DELETE", "/etapi/notes/n1/highlights", "Content-Type: application/json\r\n", R"({"text":""})").body,
             R"({"removed":1})");
   EXPECT_EQ(content(), "fox fox <mark>Fox</mark>\r\n```\n<mark>fox</mark>\n```\n");
+  // The mark inside the fence, which no removal takes, is not listed either.
+  EXPECT_EQ(listed(), std::vector<std::string>{"Fox"});
   EXPECT_EQ(request("DELETE", "/etapi/notes/none/highlights", "Content-Type: application/json\r\n", R"({"text":"x"})").body,
             not_found());
   EXPECT_EQ(request("DELETE", "/etapi/notes/n1/highlights").status, 400);
 }
 
+TEST_F(HighlightsTest, StaleTagChangesNothing) {
+  const std::string text = "<mark>fox</mark> fox";
+  note(text);
+  // Adding would refuse "<" as text, so 412 for it shows that the tag is judged first.
+  for (const std::string& method : std::vector<std::string>{"POST", "DELETE"}) {
+    for (const std::string& body : std::vector<std::string>{R"({"text":"fox"})", R"({"text":"<"})"}) {
+      const HttpReply reply = request(method, "/etapi/notes/n1/highlights",
+                                      "Content-Type: application/json\r\nIf-Match: \"stale\"\r\n", body);
+      EXPECT_EQ(reply.status, 412) << method << " " << body;
+      EXPECT_EQ(content(), text) << method << " " << body;
+    }
+  }
+  EXPECT_TRUE(events().empty());
+  // Without the tag the same requests go through, so it was the tag that stopped them.
+  EXPECT_EQ(send_json("POST", "/etapi/notes/n1/highlights", R"({"text":"fox"})").status, 200);
+  EXPECT_EQ(send_json("DELETE", "/etapi/notes/n1/highlights", R"({"text":"fox"})").body, R"({"removed":2})");
+  EXPECT_EQ(content(), "fox fox");
+  EXPECT_EQ(events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvane::etapi
